The checks for RestsOnAtMostOneIsland consult the real polygon intersection only where the answer is true. Nothing starts from a loop that the intersection shows resting on more than one piece and requires a false answer. Please cover that for a loop bridging a gap, both between two separate islands and between the arms of one U-shaped island, since a wrong true there would misjudge support.

The opening comment describes how the checks work today: a case asks the question, and where the answer is true the result is compared with a count made by polygon intersection. That direction starts from the answer. It never starts from the geometry, where the intersection already shows two pieces under the loop and the answer therefore has to be false. This is the dangerous mistake, because RestsOnAtMostOneIsland exists to replace the intersection, and a wrong true means the costly count is probably never made. There is a second weakness: if the counting helper were broken and always reported at most one piece, a comparison made only after a true answer would still pass.

I want a sweep rather than one or two more fixed loops. A square loop, 1500 wide, slides across two uprights that span 0 to 3000 and 4000 to 7000. The gap is 1000, so the loop can reach both sides at once. At each position the intersection decides first. If it finds at most one piece, the position is skipped, because a false answer there only means "not certain" and demanding true would ask for more than the function promises. If it finds more, the answer must be false.

Take x = 950. The loop spans 950 to 2450, lies inside the left upright and is skipped. At x = 2550 it spans 2550 to 4050, so it covers 450 of the left upright and 50 of the right one. The count is two, and the sweep requires false. Today no check makes that demand from the count. The function should already satisfy it, since its header promises true only for a loop whose edges neither cross nor touch an outline edge, and this loop crosses two of them.

The same sweep runs over a U-shaped island, where a bar up to y = 2000 joins the uprights. The loop runs from y = 4000 to 5500, so it stays above the bar and meets the two arms as separate pieces of one part. Strictly speaking that is one island, but the intersection yields two contours and the loop crosses the outline, so false is still right. This also exercises two pieces coming from a single part, not just one piece from each of two parts.

Two details keep the sweep meaningful. It starts at -1950 and moves in steps of 100, so no vertical side of the loop ever coincides with an upright's side, and the count never depends on how a zero-width overlap is treated. The number of bridging positions is also pinned: they are 2550, 2650, 2750, 2850 and 2950, so five for each layer. Without that, a count that never exceeded one would skip every position and the test would pass without checking anything. The opening comment also has to mention this reverse direction, because it currently describes only the comparison made after a true answer.

@@ -3,7 +3,8 @@
  * most one island of the layer below under it. A false answer means no more than "not certain":
  * several loops here lie plainly inside one island and still get false. Each case builds a layer
  * from outlines, asks the question, and where the answer is true compares it with a count made by
- * real polygon intersection.
+ * real polygon intersection. A sweep goes the other way: wherever that count is above one, the
+ * answer has to be false.
  */
 #include "ClipperShapes.h"
 #include "slice/RegionRest.h"
@@ -124,4 +125,38 @@
     }
 }
 
+TEST(RegionRestTest, NotCertainWhereTheLoopRestsOnTwoPieces)
+{
+    // Two uprights with a gap from 3000 to 4000, once as islands of their own and once joined into
+    // a U by a bar that ends at y 2000, below the loop.
+    const Paths left{rectPath(0, 0, 3000, 10000)};
+    const Paths right{rectPath(4000, 0, 7000, 10000)};
+    const Paths joined{Path{{0, 0}, {7000, 0}, {7000, 10000}, {4000, 10000},
+                            {4000, 2000}, {3000, 2000}, {3000, 10000}, {0, 10000}}};
+    struct Sweep
+    {
+        const char *name;
+        std::vector<Paths> below;
+    };
+    const Sweep sweeps[] = {
+        {"two islands", {left, right}},
+        {"two arms of one island", {joined}},
+    };
+    for (const Sweep &s : sweeps) {
+        SCOPED_TRACE(s.name);
+        const LayerInfo below = layerWith(s.below);
+        int bridging = 0;
+        // The start keeps the loop's sides off the uprights' sides at every step.
+        for (cInt x = -1950; x <= 7450; x += 100) {
+            const Path loop = rectPath(x, 4000, x + 1500, 5500);
+            if (intersectionFindsAtMostOne(loop, below))
+                continue;
+            ++bridging;
+            EXPECT_FALSE(rests(loop, below)) << "loop starts at x = " << x;
+        }
+        // The loop reaches both uprights from 2550 to 2950.
+        EXPECT_EQ(bridging, 5);
+    }
+}
+
 } // namespace region_rest_test
